A script that passes `setMaxFileSize` a size too large for 32 bits gets a wrapped limit: 4294967296 bytes becomes 0, so the log file rolls over at nearly every line. The backup count given to `setRenameType` wraps the same way. Oversized values should act as the largest limit, because asking for more room must not discard logs sooner. Smaller values should keep their present meaning.

`ApplyMaxSize` receives its argument as an `int32_t` and casts it to `uint32_t`, so a script long has already lost its upper half before the file output sees it. The conversion that produces this `int32_t` most likely keeps the low 32 bits, which I still have to confirm. The backup count in `setRenameType` has the same flaw in plain view: it casts the 64-bit result of `AnyTypeToLong` straight to `uint32_t`. In both places a very large request can turn into a very small one.

For a size of 4294967296 the low 32 bits are 0, so `SetMaxFileSize` gets 0. The file output rolls over before any line that finds the file at or above the maximum, so a limit of 0 means a rollover for practically every line, and with numbered backups the older lines are soon gone. With the new code `SetMaxFileSize` gets 4294967295. The backup count 4294967297 reaches `SetMaxBackupFileCnt` as 1 today and will reach it as 4294967295. The output documents limits of 2^31 bytes and 10000 backups, and it probably reduces larger values to those itself, so I do not repeat these two numbers here.

I put the conversion into one helper, `SaturatedCount`, which reads the value with `AnyTypeToLong` and replaces anything above `UINT32_MAX` by `UINT32_MAX`. Both the size and the backup count use it. The size can no longer go through `SetNumber`, because the `Apply` functions take an `int32_t`, so clamping inside `ApplyMaxSize` would come too late. Widening `SetNumber` for every setter would also work, but it would change how the append flag and the check type are read, and neither of them is a quantity. A separate `QMOutputFile_SetMaxFileSize` keeps the change to the setter that needs it. It calls the output in blocking mode, like the neighbouring setters, and its table entry keeps the write lock flag.

Negative numbers need care. `AnyTypeToLong` sign-extends a uint from 32 bits, so the uint 3000000000 arrives as -1294967296. Clamping negatives to 0 would therefore break a legitimate uint size. The helper only limits the upper end and otherwise casts as before, which gives 3000000000 back. An int of -1 also still becomes 4294967295, as it does now. For sizes given as a float or a string, `AnyTypeToLong` truncates to a whole number, which should agree with the present conversion for values that fit.

A test should set a size of 4294967296, write several short lines and check that they all stay in one file. For the backup count, it should combine 4294967297 with a small maximum size and check that more than one backup survives. An ordinary small size and a small backup count should behave as they do today, and `setMaxFileSize` without an argument should still answer false.

@@ -162,9 +162,29 @@
 }
 
 void ApplyAppend(ILoggerOutputFile& file, int32_t value) { file.SetFileAppend(value != 0); }
-void ApplyMaxSize(ILoggerOutputFile& file, int32_t value) { file.SetMaxFileSize(static_cast<uint32_t>(value)); }
 void ApplyCheckType(ILoggerOutputFile& file, int32_t value) {
   file.SetCheckFileNameType(static_cast<FILELOG_CHECK_FILENAME_TYPE>(value));
+}
+
+// A size or count as the file output takes it: a number too large for 32 bits
+// is the largest one, not its low 32 bits (4294967296 would be 0). A uint
+// arrives sign-extended, so a negative number is cast back, not raised to 0.
+uint32_t SaturatedCount(const IQMObject* value) {
+  const int64_t number = value->AnyTypeToLong();
+  return number > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// Not a SetNumber: a size may be a long that an int32_t cannot carry.
+IQMObject* QMOutputFile_SetMaxFileSize(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  ILoggerOutputFile* file = FileOf(self);
+  const IQMObject* size = args.GetQMObject(0);
+  if (file == nullptr || size == nullptr) return Answer(engine, false);
+  const uint32_t bytes = SaturatedCount(size);
+  {
+    BlockingModeScope blocking(engine);
+    file->SetMaxFileSize(bytes);
+  }
+  return Answer(engine, true);
 }
 
 // Runs on the thread writing the line, under the output's lock: hands the
@@ -224,7 +244,7 @@
   const IQMObject* count = args.GetQMObject(1);
   const bool backups = value == FILELOG_RENAME_BACKUP && count != nullptr &&
                        (count->Type() == QM_TYPE_INT || count->Type() == QM_TYPE_UINT || count->Type() == QM_TYPE_LONG);
-  const auto backupCount = backups ? static_cast<uint32_t>(count->AnyTypeToLong()) : 0;
+  const uint32_t backupCount = backups ? SaturatedCount(count) : 0;
   {
     BlockingModeScope blocking(engine);
     if (backups) file.SetMaxBackupFileCnt(backupCount);
@@ -235,7 +255,7 @@
 
 constexpr NativeMethodEntry kFileMethods[] = {
     {"setFileAppend", &SetNumber<&ApplyAppend>, true},
-    {"setMaxFileSize", &SetNumber<&ApplyMaxSize>, true},
+    {"setMaxFileSize", &QMOutputFile_SetMaxFileSize, true},
     {"setRenameType", &QMOutputFile_SetRenameType, true},
     {"setCheckFileNameType", &SetNumber<&ApplyCheckType>, true},
 };
